The recording panel's tests follow the format choice for WAV alone. If the menu kept its mark on FLAC after another choice, or the panel lost a choice when reopened, they would still pass. Please cover choosing each of the five formats: the stored value, the name on the panel and the mark in the menu, also in a newly opened window. Closing the menu without choosing must leave the format as it was. While a recording runs, the format button must open nothing, it must stay disabled during a pause, and it must work again after the stop.

The menu test opens the format menu once, on a fresh panel, and ends by checking that the panel says "WAV". It compares the rows with an array called `orden`, which begins with AAC and ALAC, and it expects five rows. So the list of formats is pinned, but the path of a choice through the program is followed for one format.

The mark is where this matters most. `Lectura` starts with `Grabadora::Formato::flac`, and a fresh panel has FLAC in use. A menu that marked FLAC whatever the user had chosen would look right on every first opening. To tell a live mark from a fixed one, a test has to choose something, open the menu again and look.

Take that faulty menu as an example. On a fresh panel the present lines collect five rows with FLAC marked, which is correct, so nothing fails. In the new walk the first round also sees FLAC and then chooses AAC. The second round opens the menu expecting the mark on AAC, gets FLAC from the faulty menu, and fails there, with the ALAC trace naming the round.

I order the walk as AAC, ALAC, WAV, AIFF, FLAC instead of going through `kFormatos`. Each round first checks the mark left by the round before, so the opening round covers FLAC and the closing round covers AIFF. All five marks are therefore seen without a sixth opening. Each choice also differs from the format in use at that moment, so a click that did nothing would be noticed.

Each round opens the panel anew. The first check in a round reads the panel's name for the format before the menu is touched, which shows that a new window starts from the earlier choice and not from the default. Staying on one window would be a little cheaper, but it would leave reopening uncovered, and that is exactly where a value kept only by the view would get lost.

After the click I check three things: the facade's value, the store's text and, after one tick, the panel's name. For the text I compare with `Grabadora::crudo(formato)`, the function that the recorder declares for a format's raw form. For the name I compare with what `V::modelo` gives for a reading with that format. Writing the literals out would mean guessing spellings that no check settles today, so I prefer to tie the ends of the chain to each other.

Comparing with the model has a weakness: if the model gave every format the same name, the walk's name checks would pass without proving anything. So I also want a plain-value test in the model group. It goes through all of `kFormatos`, requires a name that is not empty and has not appeared before, and requires the description to be the short form that `V::descripcion(formato, false)` returns. `std::count` does the search for repeats, which is why `<algorithm>` joins the includes.

The same plain test sets `grabando` on the reading and asks again. The name has to stay and `formatoHabilitado` has to be false for all five formats. A recording takes away the choice, but the panel still has to say which format is set, and this costs three lines in a test that needs no window.

Opening the menu and collecting its rows is now needed in several tests, so I move it into the fixture as `abrirElMenu`. The existing test waits for `anclaDelFormato()` to have a value, clicks the button, then gathers the `FilaDeFormato` children by dynamic type, and the helper does the same steps in the same order. The wait keeps its own check as an `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` can't be used there. The existing test still asserts that the menu is not null and that there are five rows, so none of its checks gets weaker.

A second helper, `elPuesto`, answers which row is marked. It returns nothing both when no row is marked and when two are, since either would be a fault in a menu with a single choice. For example, with AAC and FLAC both marked it gives `std::nullopt`, which is not equal to any format, so the comparison fails. Returning the first marked row would give AAC and let the second mark pass unseen.

Closing the menu without choosing is the quiet counterpart of the walk. I note the stored text, open the menu, require the five rows, call `cerrar()` and wait until `panel()` is null. Then the facade must still say FLAC, the stored text must be the noted one, and after a tick the panel must still name FLAC. Requiring the rows first matters, because otherwise the test would also pass if the menu had never opened.

For the lock during a recording I wait for the button's rectangle before starting the recorder. Without a rectangle the menu does not open anyway, so skipping that wait could make the check pass for the wrong reason. I use `click()` on the button here instead of `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, while a synthetic mouse event that a disabled widget refuses can travel on to its parent, and the panel is a window that moves by its background. After `detener()`, a tick and a short wait for events, the menu has to open again with its five rows and FLAC still marked. The recorder was started in WAV directly, so this also shows that the format of a running recording does not leak into the user's choice.

The pause deserves its own line in the test that takes a recording through its life. At that point the left button says "Seguir" and the portrait has just been taken, but the widget's enabled state is not looked at there. A paused recording already has an open file in one format, so the button must stay disabled. One `EXPECT_FALSE` before the click that resumes it is enough.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. What I still have to check by running them is that the shared menu opens repeatedly under the manual clock. Each round waits until the menu is gone and then advances one tick before the next panel opens, so two openings never fall on the same instant. If the menu does hold back a quick second opening, that is probably for clicks closer together than this, but it is the first place I would look if the second round failed.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +141,25 @@
     EXPECT_EQ(V::modelo(l).falla, QStringLiteral("No se pudo crear el archivo. Revisa la carpeta."));
 }
 
+// The panel names each format differently and describes it in the short form; a recording takes
+// away the choice but not the name.
+TEST(VistaDeGrabacionModelo, CadaFormatoConSuNombreYSuDescripcionCorta) {
+    std::vector<QString> nombres;
+    for (const Grabadora::Formato formato : Grabadora::kFormatos) {
+        SCOPED_TRACE(std::string(Grabadora::crudo(formato)));
+        V::Lectura l;
+        l.formato = formato;
+        const auto m = V::modelo(l);
+        EXPECT_FALSE(m.formato.isEmpty());
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), m.formato), 0);
+        nombres.push_back(m.formato);
+        EXPECT_EQ(m.descripcion, V::descripcion(formato, false));
+        l.grabando = true;
+        EXPECT_EQ(V::modelo(l).formato, m.formato);
+        EXPECT_FALSE(V::modelo(l).formatoHabilitado);
+    }
+}
+
 // ---- The panel on the controller without a coordinator -------------------------------------------
 
 class PanelDeGrabacionPrueba : public pruebas::ConRelojManual {
@@ -192,6 +212,37 @@
         // the recorder reads.
         std::vector<float> planos(2 * 4096, nivel);
         facade->grabadora().tragar(planos.data(), 2, 4096, 512);
+    }
+
+    // Clicks the format button and gives the menu's rows in the order found, none when no menu
+    // opened. They belong to the menu and must not be used once it closes.
+    std::vector<FilaDeFormato*> abrirElMenu(VistaDeGrabacion* vista) {
+        // The button's rectangle arrives with later events; a click before that opens nothing.
+        EXPECT_TRUE(pruebas::esperarEventos([&] { return vista->anclaDelFormato().has_value(); }));
+        QTest::mouseClick(hijo<QAbstractButton>(vista, "formato"), Qt::LeftButton);
+        std::vector<FilaDeFormato*> filas;
+        QWidget* menu = MenuFlotante::compartido().panel();
+        if (menu == nullptr) return filas;
+        // The rows are picked out by dynamic type among the menu's buttons.
+        for (auto* b : menu->findChildren<QAbstractButton*>())
+            if (auto* f = dynamic_cast<FilaDeFormato*>(b)) filas.push_back(f);
+        return filas;
+    }
+    // The format of the marked row; nothing unless exactly one row is marked.
+    static std::optional<Grabadora::Formato> elPuesto(const std::vector<FilaDeFormato*>& filas) {
+        std::optional<Grabadora::Formato> puesto;
+        for (auto* f : filas) {
+            if (!f->puesto()) continue;
+            if (puesto) return std::nullopt;
+            puesto = f->formato();
+        }
+        return puesto;
+    }
+    // The name that the panel gives a format.
+    static QString nombreDe(Grabadora::Formato formato) {
+        V::Lectura l;
+        l.formato = formato;
+        return V::modelo(l).formato;
     }
 
     fs::path raiz;
@@ -386,6 +437,8 @@
     EXPECT_EQ(titulo(hijo(vista, "izquierdo")), QStringLiteral("Seguir"));
     pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
     pruebas::retratar(*vista, QStringLiteral("grabacion-en-pausa"));
+    // The file is still open in its format, so a pause doesn't give the choice back.
+    EXPECT_FALSE(hijo(vista, "formato")->isEnabled());
     QTest::mouseClick(hijo<QAbstractButton>(vista, "izquierdo"), Qt::LeftButton);
     EXPECT_FALSE(facade->grabadora().pausada());
     EXPECT_EQ(vista->modeloActual().titulo, QStringLiteral("Grabando"));
@@ -462,17 +515,10 @@
     // Before the button reports its rectangle, nothing opens.
     vista->abrirElMenuDeFormato(std::nullopt);
     EXPECT_EQ(MenuFlotante::compartido().panel(), nullptr);
-    // The button's rectangle arrives with later events; a click before that would open nothing, as
-    // the call above shows.
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return vista->anclaDelFormato().has_value(); }));
-    QTest::mouseClick(hijo<QAbstractButton>(vista, "formato"), Qt::LeftButton);
+    // The checks below rely on the rows being found in the order shown.
+    const auto filas = abrirElMenu(vista);
     QWidget* menu = MenuFlotante::compartido().panel();
     ASSERT_NE(menu, nullptr);
-    // The rows are picked out by dynamic type among the menu's buttons, and the checks below rely
-    // on them being found in the order shown.
-    std::vector<FilaDeFormato*> filas;
-    for (auto* b : menu->findChildren<QAbstractButton*>())
-        if (auto* f = dynamic_cast<FilaDeFormato*>(b)) filas.push_back(f);
     ASSERT_EQ(filas.size(), 5u);
     const Grabadora::Formato orden[] = {Grabadora::Formato::aac, Grabadora::Formato::alac, Grabadora::Formato::flac,
                                         Grabadora::Formato::wav, Grabadora::Formato::aiff};
@@ -503,6 +549,62 @@
     EXPECT_EQ(vista->modeloActual().formato, QStringLiteral("WAV"));
 }
 
+// Each round opens a new window, finds there the choice of the round before, and makes the next
+// one. Ending on FLAC, the starting format, lets every format be seen marked once.
+TEST_F(PanelDeGrabacionPrueba, CadaFormatoElegidoSigueEnLaVentanaSiguiente) {
+    using Formato = Grabadora::Formato;
+    Formato puesto = Formato::flac;
+    for (const Formato formato : {Formato::aac, Formato::alac, Formato::wav, Formato::aiff, Formato::flac}) {
+        SCOPED_TRACE(std::string(Grabadora::crudo(formato)));
+        auto* vista = abrir();
+        ASSERT_NE(vista, nullptr);
+        EXPECT_EQ(vista->modeloActual().formato, nombreDe(puesto));
+        const auto filas = abrirElMenu(vista);
+        EXPECT_EQ(elPuesto(filas), puesto);
+        const auto fila = std::find_if(filas.begin(), filas.end(), [&](auto* f) { return f->formato() == formato; });
+        ASSERT_TRUE(fila != filas.end());
+        QTest::mouseClick(*fila, Qt::LeftButton);
+        EXPECT_EQ(facade->formatoDeGrabacion(), formato);
+        EXPECT_EQ(almacen->formatoDeGrabacion(), Grabadora::crudo(formato));
+        ASSERT_TRUE(pruebas::esperarEventos([] { return MenuFlotante::compartido().panel() == nullptr; }));
+        reloj.avanzar(V::kTic);
+        EXPECT_EQ(vista->modeloActual().formato, nombreDe(formato));
+        puesto = formato;
+    }
+}
+
+TEST_F(PanelDeGrabacionPrueba, CerrarElMenuSinElegirDejaElFormato) {
+    auto* vista = abrir();
+    ASSERT_NE(vista, nullptr);
+    const auto guardado = almacen->formatoDeGrabacion();
+    ASSERT_EQ(abrirElMenu(vista).size(), 5u);
+    MenuFlotante::compartido().cerrar();
+    ASSERT_TRUE(pruebas::esperarEventos([] { return MenuFlotante::compartido().panel() == nullptr; }));
+    reloj.avanzar(V::kTic);
+    EXPECT_EQ(facade->formatoDeGrabacion(), Grabadora::Formato::flac);
+    EXPECT_EQ(almacen->formatoDeGrabacion(), guardado);
+    EXPECT_EQ(vista->modeloActual().formato, nombreDe(Grabadora::Formato::flac));
+}
+
+TEST_F(PanelDeGrabacionPrueba, GrabandoElBotonDeFormatoNoAbreElMenu) {
+    auto* vista = abrir();
+    ASSERT_NE(vista, nullptr);
+    // With the rectangle already there, only the recording can keep the menu from opening.
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return vista->anclaDelFormato().has_value(); }));
+    ASSERT_TRUE(facade->grabadora().arrancar(Grabadora::Formato::wav, 48000, Grabadora::carpetaDeFabrica()));
+    reloj.avanzar(V::kTic);
+    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    hijo<QAbstractButton>(vista, "formato")->click();
+    EXPECT_EQ(MenuFlotante::compartido().panel(), nullptr);
+    facade->grabadora().detener();
+    reloj.avanzar(V::kTic);
+    pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(5));
+    // The recorder was started in WAV directly, which is not a choice of the user's.
+    const auto filas = abrirElMenu(vista);
+    EXPECT_EQ(filas.size(), 5u);
+    EXPECT_EQ(elPuesto(filas), Grabadora::Formato::flac);
+}
+
 // The flag comes before the view is built, because the starting level is read straight after
 // construction. The view is shown and given 20 ms of events, so the missing anchor is a result of
 // portrait mode and not of having looked too early.
